When the page fuzzer stops because of the audited load, its report says too little to start from. If a saved page still has audit findings, the report shows the saved bytes and the path of the first finding. It gives neither the kind of problem, nor the text involved, nor any further findings. If the audited load reads a different page, the report shows one of the two saves, so there is nothing to compare it with. Make both reports complete: list every finding with its details, and show both saves. What passes and what fails must stay the same.

The harness checks two things about the audited load that end in poor reports. It saves the page from the audited load and compares the bytes with `save1`, and it reads `save1` again through `PageAudit::loadFileData` and requires `findings` to be empty. Both checks are sound. What is weak is the information they pass to `fuzz::fail`, which prints up to two byte arrays under the headings "first" and "second" and then aborts.

For the findings check, the second array is `findings.first().path.toUtf8()`. A path alone is ambiguous: one that ends in `/@X` may belong to an attribute the reader ignores, to a number out of range or to text that is no number at all, and each of these points to a different part of the reader or writer. `PageFinding_t` already carries the kind, the item, the text and the type it was read as, yet the report drops all of them. It also drops every finding after the first, although one writer fault probably shows up in several items at once.

Take a single finding of kind `OutOfRange` at `/ScadaFile/ItemList/Item[3]/Geometry/@X`, inside the `ScadaObject` with index 2, with the text `99999999999` read as `int`. Today the second section holds only that path. With the new code it holds `OutOfRange /ScadaFile/ItemList/Item[3]/Geometry/@X in ScadaObject[2] read as int: 99999999999`. If there is a second finding, say a `Comment` at `/ScadaFile/comment()` with the text `x`, today's report leaves it out entirely, while the new one adds `Comment /ScadaFile/comment(): x` on a line below. The item and type parts are left out there because both fields are empty.

For the comparison of the two saves, the result of `saveAndDestroy(audited, path)` is a temporary inside the condition, so by the time `fuzz::fail` runs only `save1` can be passed. If the plain load gives an X of 5 and the audited one gives 0, the report shows the file with 5 and leaves me to reproduce the other. Keeping the audited save in a local variable lets me pass it as the second array, and the two files can then be compared directly. The order of the saves stays as it is: `save1` is still written first, then the audited page.

The kind needs a readable name. `PageFinding_t` is a plain struct without Qt meta-object information, so `QMetaEnum` cannot supply one. Printing the enum's number would be shorter, but the reader would have to count entries in the header, and the numbers would shift if a kind were inserted. I therefore write a switch that returns the enumerator's own spelling. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, and a fallback return after it covers a value outside the enum.

I keep the formatting local to this harness instead of extending `fuzz::fail`. That function is shared by the harnesses and takes plain byte arrays, and findings are a concern of the page audit only. I build each entry by appending strings rather than with chained `arg` calls, because the text comes from fuzzed input and may hold sequences such as `%1`, which a later `arg` would replace.

Some edge cases affect only how the report reads. For an item of an unknown kind the index is -1, and the entry shows it as `[-1]`, which is what the record says. A finding's text can be markup with line breaks, so an entry may span several lines; putting the text last keeps the kind and path at the start of the entry. A `PageFinding_t` without an item, such as one for a root attribute, gets no item part.

Neither condition changes its meaning, so an input that passes today still passes and one that fails still aborts with the same message. The formatter runs only on the failing path, so ordinary runs pay nothing for it. To check it, I would pass a list with one coerced value inside an item and one comment outside any item, and expect the two entries above in order. The comment at the top of the harness should also mention the listing, since it describes this property.

@@ -1,7 +1,8 @@
 // The page reader on arbitrary bytes, through both of its paths (the XML tree and the DOM
 // alone), which must give the same page or both none. What it reads is saved and read again:
 // from the second save on, saving what was read back must give the bytes of the save before.
-// The audited load must read the same page, and find nothing in a saved one.
+// The audited load must read the same page, and find nothing in a saved one; the report of a
+// failure lists all that it found there.
 #include "fuzzSupport.h"
 #include "pageDump.h"
 
@@ -36,6 +37,47 @@
     return page;
 }
 
+const char *kindName(PageFinding_t::Kind kind)
+{
+    switch (kind) {
+    case PageFinding_t::UnknownItemKind: return "UnknownItemKind";
+    case PageFinding_t::IgnoredElement: return "IgnoredElement";
+    case PageFinding_t::DuplicateElement: return "DuplicateElement";
+    case PageFinding_t::IgnoredAttribute: return "IgnoredAttribute";
+    case PageFinding_t::RootAttribute: return "RootAttribute";
+    case PageFinding_t::IgnoredText: return "IgnoredText";
+    case PageFinding_t::Comment: return "Comment";
+    case PageFinding_t::ProcessingInstruction: return "ProcessingInstruction";
+    case PageFinding_t::DocumentType: return "DocumentType";
+    case PageFinding_t::NotANumber: return "NotANumber";
+    case PageFinding_t::NotAnInteger: return "NotAnInteger";
+    case PageFinding_t::OutOfRange: return "OutOfRange";
+    case PageFinding_t::NaN: return "NaN";
+    case PageFinding_t::InvalidColor: return "InvalidColor";
+    case PageFinding_t::UndecodableBytes: return "UndecodableBytes";
+    case PageFinding_t::ControlCharacters: return "ControlCharacters";
+    }
+    return "unknown kind";
+}
+
+// The findings for a failure's report, each from a new line: kind, path, the item it lies in,
+// what a coerced value was read as, and last the text, which may itself hold line ends.
+QByteArray describe(const QList<PageFinding_t> &findings)
+{
+    QStringList entries;
+    for (const PageFinding_t &f : findings) {
+        QString entry = QLatin1String(kindName(f.kind));
+        entry += QLatin1Char(' ') + f.path;
+        if (!f.itemType.isEmpty())
+            entry += QStringLiteral(" in ") + f.itemType + QLatin1Char('[')
+                     + QString::number(f.itemIndex) + QLatin1Char(']');
+        if (!f.readAs.isEmpty())
+            entry += QStringLiteral(" read as ") + f.readAs;
+        entries << entry + QStringLiteral(": ") + f.text;
+    }
+    return entries.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,14 +104,15 @@
     if (!page)
         return 0;
     const QByteArray save1 = saveAndDestroy(page, path);
-    if (saveAndDestroy(audited, path) != save1)
-        fuzz::fail("the audited load read another page", save1);
+    const QByteArray auditedSave = saveAndDestroy(audited, path);
+    if (auditedSave != save1)
+        fuzz::fail("the audited load read another page", save1, auditedSave);
     ScaFileData *second = PageAudit::loadFileData(save1, path, &findings);
     if (!second)
         fuzz::fail("a saved page does not load", save1);
     if (!findings.isEmpty())
         fuzz::fail("a saved page holds what a page does not keep", save1,
-                   findings.first().path.toUtf8());
+                   describe(findings));
     const QByteArray save2 = saveAndDestroy(second, path);
     const QByteArray save3 = saveAndDestroy(loadSaved(save2, path), path);
     if (save2 != save3)
